In the panel view, an overhang whose arc spans more than a half circle is drawn wrongly. The parts of the arc that rise above the circle's centre come out as one long straight line on each side, and the arc's bulge past the panel's bottom edge can run out of the picture area. Such an overhang should appear as an evenly curved arc down both sides, and the picture should be wide enough to hold it. An angle beyond a full circle should count as one full circle. Panels with arcs up to a half circle must look exactly as they do today.

The arc at the bottom of the panel is a chain of short chords. The present loop runs `t` from `kPi` to `kTwoPi` in steps of `kArcStep`, which is three degrees, and keeps the angles strictly between `first` and `last`. These two lie half of `dOverhangAngle` to either side of `kThreeHalfPi`. As long as the angle is at most pi, both ends fall inside the range that the loop covers, and every chord is at most about three degrees long.

When the angle exceeds pi, `first` drops below `kPi` and `last` rises above `kTwoPi`, but the loop still covers only the lower half circle. The first chord then runs straight from the left end to the point at `kPi`, and the closing chord runs straight from near `kTwoPi` to the right end. Geometrically this is the case where the overhang is deeper than half the panel's width. I still have to check whether the input checks admit such a design, but nothing in the drawing code rules it out.

A panel of width 2 with an overhang of 3 shows it. The matching radius is about 1.667 and the angle about 4.996, so `first` is about 2.214. Today the left side is a single line from (-1, 0) to about (-1.667, -1.333), although the arc turns through some 53 degrees there. With the grid extended, 17 whole steps back from pi give a first grid angle of about 2.251, and that side gets a first chord of about two degrees followed by seventeen of three degrees.

The second half of the problem is the coordinate system. `ExtentWidth` looks only at the profile points in `px` when it decides whether something lies beyond the side edges. An arc of at most a half circle is widest at the ends of the bottom edge, so it needs no attention. Past a half circle it bulges out to its full radius, and nothing accounts for that. Take a width of 10, a panel length of 2 and an overhang of 12: the area reaches 6 to each side, while the radius is about 7.04. The bulge is outside the area today. Once the radius counts as the farthest point, the extent becomes about 14.08 and the area reaches about 8.04 to each side.

Both the extent and the chords now need the same facts about the arc, and the extent is computed before anything is drawn. I therefore collect the radius, the depth and the two end angles in a small `OverhangArc` struct, built just before the extent, with `At` giving the point at an angle. The alternative of working out the angle a second time inside `ExtentWidth` would leave two places that could come to disagree about where the arc starts.

The most delicate constraint is that ordinary panels keep their exact coordinates. The comment at the constants says that the choice of grid angles depends on the last bits, so I do not start a fresh grid at `first`, tempting as that is. The grid still starts at `kPi` and goes back only while a whole step stays above `arc.first`. For an angle of at most pi that condition is false at once, even if rounding puts `first` a hair below `kPi`, so the same sums are made as before. `At` also keeps the present order of adding the radius and then subtracting the depth, because regrouping the sum could change the last bits of y.

At the upper end, `t < arc.last` can replace the fixed bound at `kTwoPi` together with the inner check on `last`. For arcs up to a half circle, `last` does not go past `kTwoPi` by more than rounding, so the same angles pass. For larger arcs the loop simply carries on up the right side. The closing chord still ends exactly at `last`, and an arc whose ends coincide still draws no chord.

The loop used to have fixed bounds, whereas both bounds now follow the angle in the record. A nonsensical, very large angle would mean a correspondingly long walk around the circle. I limit the angle to `kTwoPi` when the arc is built, so at most one full turn is drawn. This also matches the geometry, since an arc cannot be more than a whole circle.

A panel without an overhang needs care as well. The drawing takes the solid bottom edge when `o` is zero, but the record may still hold a radius and an angle. The extent therefore counts the radius only when the arc's depth is above zero, so a leftover value cannot widen the picture. The rule for what happens beyond the side edges stays: a farthest point inside them leaves the panel's own width in use, which is why the first example above keeps its coordinate system.

A test should draw an overhang of more than a half circle and check that every chord of the arc is no longer than one three-degree step, that the first begins at (-w/2, 0) and the last ends at (w/2, 0) within rounding. A second should use the wide example and check that the corners lie beyond the radius on both sides. The existing cases for shallow arcs and for no overhang guard the unchanged behaviour, and one with a leftover angle but zero overhang would be a useful addition.

@@ -12,15 +12,32 @@
 constexpr int16_t kMostPointsWithWidthLines = 25;
 // Three degrees with the program's 15-digit pi, and 3*pi/2 as 1.5 times that
 // pi: the arc's chords start on the angles pi + k*pi/60 summed step by step,
-// and which of them fall strictly inside the arc depends on these bits.
+// with k below 0 where the arc is more than a half circle, and which of them
+// fall strictly inside the arc depends on these bits.
 constexpr double kArcStep = kPi / 60;
 constexpr double kThreeHalfPi = 1.5 * kPi;
 
+// The arc under an overhang, from its left end at the angle `first` to its
+// right end at `last`; `depth` is how far it hangs below the bottom edge.
+struct OverhangArc {
+  double radius;
+  double depth;
+  double first;
+  double last;
+
+  // The order of this sum decides the last bits of y.
+  PicturePoint At(double t) const {
+    return {radius * std::cos(t), radius * std::sin(t) + radius - depth};
+  }
+};
+
 // The panel's width in the coordinate system: the panel's own, unless a
 // point lies beyond the side edges of the area that it gives (a profile that
-// overshoots the radius); then twice that point's half-width.
-double ExtentWidth(double w, double l, const std::vector<double>& px, int16_t n) {
-  double farthest = 0;
+// overshoots the radius, or an arc of more than a half circle, which bulges
+// out to its own radius); then twice that point's half-width.
+double ExtentWidth(double w, double l, const std::vector<double>& px, int16_t n,
+                   const OverhangArc& arc) {
+  double farthest = arc.depth > 0 && arc.first < kPi ? arc.radius : 0;
   for (int16_t i = 0; i < n; ++i) {
     farthest = std::max(farthest, std::abs(px[i]));
   }
@@ -42,7 +59,10 @@
   const double o = std::max(record.dOverhang, 0.0);
   const double l = o + p;
 
-  const double extent = ExtentWidth(w, l, px, n);
+  // An angle beyond a full circle is drawn as one full circle.
+  const double half = std::min(record.dOverhangAngle, kTwoPi) / 2;
+  const OverhangArc arc{record.dOverhangRadius, o, kThreeHalfPi - half, kThreeHalfPi + half};
+  const double extent = ExtentWidth(w, l, px, n, arc);
   if (3 * extent >= l) {
     picture.SetCoordinates({-(extent / 2 + 1), 3 * extent * p / l + 1},
                            {extent / 2 + 1, -(3 * extent * o / l) - 1});
@@ -57,9 +77,7 @@
   DrawMirroredOutline(picture, px, py, n, record.nPoints <= kMostPointsWithWidthLines);
 
   if (o > 0) {
-    const double ro = record.dOverhangRadius;
-    const double a = record.dOverhangAngle;
-    const PicturePoint centre{0, ro - o};
+    const PicturePoint centre{0, arc.radius - o};
     picture.SetLineStyle(LineStyle::kDotted);
     picture.DrawLine(centre, {-w / 2, 0});
     picture.DrawLine(centre, {w / 2, 0});
@@ -67,22 +85,23 @@
     // From the arc's left end through the grid angles strictly inside it to
     // its right end, so that it meets both ends of the bottom edge however
     // far the grid steps overshoot them.
-    const auto onArc = [&](double t) {
-      return PicturePoint{ro * std::cos(t), ro * std::sin(t) + ro - o};
-    };
-    const double first = kThreeHalfPi - a / 2;
-    const double last = kThreeHalfPi + a / 2;
-    PicturePoint from = onArc(first);
-    for (double t = kPi; t <= kTwoPi; t += kArcStep) {
-      if (t > first && t < last) {
-        const PicturePoint to = onArc(t);
+    // The grid starts at pi; for an arc of more than a half circle it goes
+    // back in whole steps to the first grid angle inside the arc.
+    double start = kPi;
+    while (start - kArcStep > arc.first) {
+      start -= kArcStep;
+    }
+    PicturePoint from = arc.At(arc.first);
+    for (double t = start; t < arc.last; t += kArcStep) {
+      if (t > arc.first) {
+        const PicturePoint to = arc.At(t);
         picture.DrawLine(from, to);
         from = to;
       }
     }
     // An arc without extent has no chord.
-    if (first < last) {
-      picture.DrawLine(from, onArc(last));
+    if (arc.first < arc.last) {
+      picture.DrawLine(from, arc.At(arc.last));
     }
   } else {
     picture.SetLineStyle(LineStyle::kSolid);
